Running `open` is the only way to find out whether a data folder is complete, and a run creates and adds whatever it finds missing. Add a `--check` flag that tells what is absent and creates or adds nothing: missing data files by name and, in the files that are there, missing default records (company setup, report setup, shipping methods, running totals). The temporary stock file does not count. A setup file that cannot be read should be told too. Exit with 0 when nothing is missing, otherwise 1. A run without the flag must behave as it does now, and the help text should describe the flag.

The program has one mode of work. `main` passes an empty list of known flags to `read_flags`, builds the data layer and returns `Open001()`. Today `open --check` is therefore refused as an unknown argument and `main` returns 2. Someone who only wants to know whether a folder is complete has to run the real thing, and by the time it ends the gaps are filled and the answer is gone.

The header comment promises that the program creates only missing files and adds only missing default records. That makes a repeated run harmless, but it doesn't make it informative. A folder that has lost a file gets an empty one in its place, and a person may well prefer to restore the lost file from a backup. A mode that only looks gives them that chance.

The central difficulty is that opening is not neutral. As I know the runtime, `OPEN` creates a missing file when its declaration allows it, and the managers open files the same way. The check therefore can't reuse the opening loops of `Open001`. It has to ask `fs::EXISTS` first and open only what is already there, with `fs::mode::ReadOnly | fs::mode::DenyNone`, so that other stations keep working while it reads.

For the file part I walk `data::all_files()` instead of repeating the id lists. That table holds all 31 data files, so a file added to the dictionary later is checked without another list to maintain. I skip `TEMPFILE_DECL`, because the temporary stock file is deleted and made anew by each normal run, so its absence says nothing about the folder. An empty folder thus gives 30 lines that begin with "Missing: data file", and the exit status is 1.

The record part must apply exactly the rules of the writing part, otherwise the check would announce something that a run doesn't do. The shipping methods are where that could go wrong. When method 1 is on file, nothing is added at all. When it isn't, each number is skipped if either that number or that default name is already there. I don't want that rule written twice.

So I pull the decision out of `write_shipping` into `missing_shipping`, which returns the numbers to add, and do the same for the running totals with `missing_totals`. The writers then loop over the returned numbers. Deciding everything before the first add gives the same result as deciding along the way, because a default method is only ever added under its own number and its own name, and those names differ from one another. The same holds for the totals, each of which is looked up by its own record number.

The two modes read through different objects. The normal run goes through the file managers with `TryFetch`, and I leave that alone. The check reads the `File` instance it has opened itself, using `fs::GET` and `rt::ERRORCODE()`. I could have called `TryFetch` on a file opened behind the manager's back, but then the check would depend on how the manager treats a file it didn't open. An overload of `missing` for `fs::File` avoids that question, and small function templates let both kinds of source share the rule.

Take a shipping file that holds only record 3, "Datapost". Under the present lines, record 1 is missing, the loop skips number 3, and the other nine methods are added. Under the new lines `missing_shipping` returns 1, 2 and 4 to 10. A normal run adds those nine, and `--check` prints nine lines, from "Missing: shipping method Airmail" to "Missing: shipping method USPS", and returns 1.

Now take a folder where record 1 has been renamed to "Courier" and records 2 to 10 have been deleted. The present `write_shipping` returns true at its first test and adds nothing, since a method list that has its first record belongs to the user. `missing_shipping` returns an empty vector at the same test, so the check reports no shipping method either. Listing nine methods there would be wrong, because a normal run would not add them.

A file that is absent is told once, as a file. I don't also list the records it would have held, since 22 lines about running totals under a missing totals file add nothing. `open_to_read` returns false for such a file, and the record test for it is skipped. The records of the other files are still examined, so one missing file doesn't hide gaps elsewhere.

A file that exists but can't be opened is a different matter. `open_to_read` captures `rt::ERROR()` before it builds the name, warns with that text and clears `readable`. The check then goes on with the remaining files but can't end with "Nothing is missing." or exit status 0. Only the four files with default records are opened, so damage in any other file goes unnoticed, and the flag claims nothing about that.

Within an open file, the new overload counts any failed `GET` as a missing record, which matches the existing one, where any outcome other than `Level::Benign` counts. A read that fails for another reason is therefore told as missing. I accept that, because the exit status still errs towards asking a person to look. One case remains to be checked by hand: a zero-byte file left by an interrupted creation probably passes `EXISTS`, and I want to see how the read-only open treats it.

In `main`, `--check` becomes the only known flag, so a non-empty `flags` means it was given. An unknown argument still returns 2, and `--help` is still handled before the layer exists. The layer itself is built for both modes. The managers it makes shouldn't open files until asked, so the check should leave the disk as it found it. The help text gets the flag in its usage line and a description that includes the exit status, since scripts will rely on it.

A test should run `--check` in an empty folder, expect status 1 and confirm that no data file has appeared. After a normal run, the check should return 0 and print "Nothing is missing.". Deleting one running total should produce exactly one line with its number and leave the record absent. The two shipping folders above deserve a test each, comparing what the check lists with what a following normal run adds, because that agreement is the reason the rule is shared.

@@ -1,5 +1,6 @@
 // Creates the data files of a new data folder with their default records. Safe to run again:
 // it creates only files that are missing and adds only default records that are missing.
+// With --check it tells what is missing and creates or adds nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// Whether no record has the buffer's value of the key: asked of a file manager, or of a file
+// opened without one (--check). The missing_ functions below take either.
 bool missing(abc::FileManager& m, const fs::Key& key) { return m.TryFetch(key) != Level::Benign; }
+bool missing(fs::File& f, const fs::Key& key) {
+    fs::GET(f, key);
+    return rt::ERRORCODE() != rt::err::NoError;
+}
 
 // Record 1 of SETUP and SETREP.
 bool write_setup() {
@@ -36,19 +43,28 @@
     return programs::add_record(*ACCESS_SETREP);
 }
 
-// The ten methods, when method 1 is missing; a number or name already there is left alone.
-bool write_shipping() {
+// The numbers of the methods to add: none unless method 1 is missing; a number or name already
+// there is left alone.
+template <class Source>
+std::vector<int> missing_shipping(Source& source) {
+    std::vector<int> numbers;
     SHI = {};
     SHI.RECORDNO = 1;
-    if (!missing(*ACCESS_SHIPPING, SHI_RecordNo_Key)) return true;
-    bool ok = true;
+    if (!missing(source, SHI_RecordNo_Key)) return numbers;
     for (int n = 1; n <= static_cast<int>(defaults::kShippingMethods.size()); ++n) {
         SHI = {};
         SHI.RECORDNO = n;
-        if (!missing(*ACCESS_SHIPPING, SHI_RecordNo_Key)) continue;
+        if (!missing(source, SHI_RecordNo_Key)) continue;
         SHI = {};
         SHI.SHIPPINGMETHOD = defaults::kShippingMethods[static_cast<size_t>(n - 1)];
-        if (!missing(*ACCESS_SHIPPING, SHI_ShippingMethod_Key)) continue;
+        if (missing(source, SHI_ShippingMethod_Key)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+bool write_shipping() {
+    bool ok = true;
+    for (int n : missing_shipping(*ACCESS_SHIPPING)) {
         SHI = {};
         SHI.RECORDNO = n;
         SHI.SHIPPINGMETHOD = defaults::kShippingMethods[static_cast<size_t>(n - 1)];
@@ -59,11 +75,19 @@
 
 // Every running total that is missing, each on its own: a folder that has some of them gets
 // the others without losing the ones it keeps.
+template <class Source>
+std::vector<int> missing_totals(Source& source) {
+    std::vector<int> numbers;
+    for (int n = totals::kFirst; n <= totals::kLast; ++n) {
+        TOT = defaults::new_total(n);
+        if (missing(source, TOT_RecordNo_Key)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 bool write_totals() {
     bool ok = true;
-    for (int n = totals::kFirst; n <= totals::kLast; ++n) {
-        TOT = defaults::new_total(n);
-        if (!missing(*ACCESS_TOTALINV, TOT_RecordNo_Key)) continue;
+    for (int n : missing_totals(*ACCESS_TOTALINV)) {
         TOT = defaults::new_total(n);
         ok = programs::add_record(*ACCESS_TOTALINV) && ok;
     }
@@ -110,21 +134,73 @@
     return 0;
 }
 
+// Opens a file for reading when it is there; a missing one stays closed, as opening would create
+// it. One that cannot be opened is told and clears `readable`.
+bool open_to_read(fs::File& f, bool& readable) {
+    if (!fs::EXISTS(f)) return false;
+    fs::OPEN(f, fs::mode::ReadOnly | fs::mode::DenyNone);
+    if (rt::ERRORCODE() == rt::err::NoError) return true;
+    const std::string why = rt::ERROR();
+    programs::warn(programs::shown_name(f) + " cannot be read: " + why);
+    readable = false;
+    return false;
+}
+
+// --check: tells what Open001 would create or add. A missing file is told once, without the
+// default records it would get.
+int Check001() {
+    bool complete = true;
+    bool readable = true;
+    auto tell = [&complete](const std::string& what) {
+        programs::say("Missing: " + what);
+        complete = false;
+    };
+    for (const data::FileEntry& entry : data::all_files()) {
+        if (entry.decl == &TEMPFILE_DECL) continue;  // made anew by every run
+        fs::File& f = entry.file();
+        if (!fs::EXISTS(f)) tell("data file " + programs::shown_name(f));
+    }
+    if (open_to_read(SETUP, readable)) {
+        SET.RECORDNO = 1;
+        if (missing(SETUP, SET_RecordNo_Key)) tell("company setup");
+        fs::CLOSE(SETUP);
+    }
+    if (open_to_read(SETREP, readable)) {
+        SER.RECORDNO = 1;
+        if (missing(SETREP, SER_RecordNo_Key)) tell("report setup");
+        fs::CLOSE(SETREP);
+    }
+    if (open_to_read(SHIPPING, readable)) {
+        for (int n : missing_shipping(SHIPPING))
+            tell(std::string("shipping method ") + defaults::kShippingMethods[static_cast<size_t>(n - 1)]);
+        fs::CLOSE(SHIPPING);
+    }
+    if (open_to_read(TOTALINV, readable)) {
+        for (int n : missing_totals(TOTALINV)) tell("running total " + std::to_string(n));
+        fs::CLOSE(TOTALINV);
+    }
+    if (!complete || !readable) return 1;
+    programs::say("Nothing is missing.");
+    return 0;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "Usage: open [--help]\n"
+    "Usage: open [--check] [--help]\n"
     "Creates the data files of a new data folder (./data under the working folder) with their\n"
     "default records: the company and report setup, the shipping methods and the running totals.\n"
     "Safe to run again: it creates only the files that are missing and adds only the default\n"
     "records that are missing; nothing that is there is changed.\n"
-    "  --help  prints this text and does nothing else\n";
+    "  --check  tells which files and default records are missing and creates or adds nothing;\n"
+    "           the exit status is 0 when nothing is missing, otherwise 1\n"
+    "  --help   prints this text and does nothing else\n";
 
 int main(int argc, char** argv) {
     rt::set_up_memory();  // before any thread starts
     std::vector<std::string> flags;
     bool help = false;
-    if (!programs::read_flags(argc, argv, {}, flags, help)) return 2;
+    if (!programs::read_flags(argc, argv, {"--check"}, flags, help)) return 2;
     if (help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -135,5 +211,6 @@
     options.with_tempfile = true;
     options.transactions = true;
     programs::DataLayer layer(options);
-    return Open001();
-}
+    const bool check = !flags.empty();  // --check is the only flag there is
+    return check ? Check001() : Open001();
+}
